In the cart's cross-selling panel, pressing a tile's picture or texts and then sliding away still starts a new product or adds the option, because any release that reaches the tile counts. Starting a product resets earlier choices, so a changed mind or a drag should not cost the customer that. Such a press should count only as a tap: released on the tile, within the movement a cart line's thumbnails allow. While it would still count, the tile's "Add to Order" should look held down. A tile hidden during a press should not act. Plain taps and the button itself must work as today.

The panel installs itself as event filter on each tile, and the filter acts on exactly one mouse event: `QEvent::MouseButtonRelease` on a widget that is a key of `fTileAction`. It reads the action and calls `optionClick` or `familyClick` at once. Nothing in that branch looks at where the release happened, where the press began or how far the pointer travelled in between.

That matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the moves and the release until the button goes up, even when the pointer has left it. The picture area and the labels do not handle mouse events, so these travel up to the tile. A release far outside the tile therefore still reaches the filter as a release on the tile.

Take a tile 140 wide and 150 high, pressed at its local point (70, 30), with the finger then sliding 300 pixels to the left before it lifts. Today the release arrives with a local x of -230, the filter does not look at it, and `familyClick` runs. The same happens for a drag of 60 pixels straight down, which ends at (70, 90), still on the tile: the filter cannot tell it from a tap.

The "Add to Order" button on the same tile behaves differently. It is a `QPushButton`, so a press on it that slides off and lifts elsewhere emits no `clicked`. One tile thus answers the same gesture in two ways, depending on whether the finger came down on the button or a little above it.

For the measure of a tap, I do not want a new threshold. `UShoppingCartRules.h` already declares `TClickTracker` for the thumbnails of a cart line: it adds up the pointer's path since the press, and `isClick()` holds while that path is at most 10 units. Using it here keeps the two parts of the cart consistent. Checking only that the release lies inside the tile would be simpler, but it would still accept the 60-pixel drag above.

The path alone is not sufficient either. Suppose the press lands 4 pixels from the right edge and the finger moves 6 pixels to the right. The path is 6, so `isClick()` is still true, yet the pointer is off the tile. I therefore require both conditions: a short path and a position within the tile's `rect()`. If that finger comes back by the same 6 pixels, the path is 12 and the gesture stays lost.

The path should be measured in global coordinates. If the surrounding area scrolls with the finger, the tile moves along with it, and the position within the tile hardly changes, so a long drag could look like no movement at all. `globalPosition()` avoids this. The test against the tile's own rectangle naturally uses the local `position()`.

The gesture needs state per tile. I put it in a small `QFrame` subclass in the anonymous namespace, next to `TTileAddButton`, so that the class declaration in the header stays as it is. Without `Q_OBJECT` the subclass keeps the meta-object of `QFrame`, so style sheet selectors on that type go on matching. Every key of `fTileAction` is created in `tileCreate`, which makes the `static_cast` in the filter sound.

The feedback follows from the same state. While the gesture would count, the tile calls `setDown(true)` on its button; when the pointer leaves or travels too far, it calls `setDown(false)`. `setDown` emits no `clicked`, so it changes only the look, and the button's own painting already takes its state from `initStyleOption`. The customer sees before lifting the finger whether the tile will act.

Once the tile is an extension of its button, a tap can simply call `click()` on it. At present the choice between the two options and a family is written out twice, in the button's lambda and in the filter, with a comment warning that both must agree. I keep only the lambda and let it read the action from `fTileAction`. The map keeps its purpose, and a tap ends in the same `optionClick` or `familyClick` call as before. The tile raises the button and clears its state before `click()` runs, because the handler may change the step or hide the tile.

Some event sequences need care. On a double click, Qt sends `MouseButtonDblClick` in place of the second press, so I treat it as a press, and the second release is judged like the first. A release whose press never reached the tile still counts, as it does now, because there is no path to judge it by. Presses and moves are observed but not consumed, so whatever lies behind the tile keeps getting them; the release is still consumed, whether it was a tap or not.

A tile may also be hidden while it is held, probably when an option is refreshed or the step changes. Its `Hide` event must raise the button, but returning to the idle state would be wrong: a late release would then look like one without a press, and it would act. So there are three states, and a dropped gesture makes the next release count for nothing before the tile is idle again. When the tile is hidden without being held, nothing changes, and a press on the button itself is left to `QPushButton`.

With the new lines, the 300-pixel slide raises the button as soon as a move takes the path past 10, and the release does nothing. The 60-pixel drag ends the same way, although it finishes on the tile. A shaky tap that goes 3 pixels right and 4 down has a path of 7, stays inside, and clicks the button, so the family or option is taken exactly as today.

A test should pin down these outcomes through an option tile, since the order's `CdWanted()` shows directly whether it acted. A press and release at the tile's centre sets it; a press followed by a release outside the tile leaves it unset, also when no move comes in between, because the release position is fed to the tracker as well. Further cases are the long drag that ends inside, the tile hidden between press and release, and `isDown()` on the button after the press, after a long move and after the release. A click on the button itself should still take the option once.

@@ -2,7 +2,8 @@
  * Builds a row of tiles and turns a press on one into either a fresh product workflow or an option
  * added to the current order. applyStyle creates the tiles from a static table and needs the main
  * frame set first; recalcSize then sizes them by the number visible, and again at each resize. The
- * panel filters the events of its tiles: a mouse release leads to familyClick or optionClick, and
+ * panel filters the events of its tiles: a tap on one clicks its button, whose handler leads to
+ * familyClick or optionClick, while a press that slides away or drags does nothing; and
  * a paint of a picture area draws from the main frame's bitmap cache. A picture still loading is
  * left out until OnOrderBitmapLoaded asks for another paint. After bitmapCacheRelease fMain is
  * null and the destructor has no cache to tell.
@@ -94,6 +95,72 @@
     QLabel* fCaption;
 };
 
+// A tile, pressed like one large button. From a press on its picture or texts
+// until the release it follows the pointer, and it holds its "Add to Order"
+// down for as long as the gesture would still count as a tap: a short path,
+// as on the thumbnails of a cart line, and a pointer still on the tile.
+class TTileFrame : public QFrame {
+public:
+    explicit TTileFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Must be set before the first gesture.
+    void setButton(QPushButton* button) { fButton = button; }
+    QPushButton* button() const { return fButton; }
+
+    void gestureStart(const QMouseEvent& e)
+    {
+        fGesture = TGesture::held;
+        // The path is measured in global positions: in a tile that scrolls along with the finger
+        // the position within the tile would hardly change.
+        fClick.press(e.globalPosition());
+        fButton->setDown(true);
+    }
+
+    void gestureMove(const QMouseEvent& e)
+    {
+        if (fGesture != TGesture::held)
+            return;
+        fClick.move(e.globalPosition());
+        fButton->setDown(isTap(e));
+    }
+
+    // Ends the gesture with its release; true when it was a tap. A release whose press never came
+    // to the tile has no path to judge it by and counts as one.
+    bool gestureEnd(const QMouseEvent& e)
+    {
+        // The release may lie away from the last move, so it belongs to the path too.
+        gestureMove(e);
+        const bool tap = fGesture == TGesture::none || (fGesture == TGesture::held && isTap(e));
+        gestureDrop();
+        fGesture = TGesture::none;
+        return tap;
+    }
+
+    // Gives up a gesture under way: its release, should it still come, does not count.
+    void gestureDrop()
+    {
+        if (fGesture != TGesture::held)
+            return;
+        fGesture = TGesture::dropped;
+        fButton->setDown(false);
+    }
+
+private:
+    enum class TGesture { none, held, dropped };
+
+    bool isTap(const QMouseEvent& e) const
+    {
+        return fClick.isClick() && rect().contains(e.position().toPoint());
+    }
+
+    QPushButton* fButton = nullptr;
+    TClickTracker fClick;
+    TGesture fGesture = TGesture::none;
+};
+
 } // namespace
 
 struct TShoppingCartCrossSelling::TTileDef {
@@ -138,13 +205,13 @@
     clearImgToPaint();
 }
 
-// Creates one tile and enters it in fTiles by object name and in fTileAction for its presses; a
-// picture that is found also goes into fImgToPaint. The price label stays blank for the caller to
-// fill.
+// Creates one tile and enters it in fTiles by object name and in fTileAction, where its button
+// looks up what to do; a picture that is found also goes into fImgToPaint. The price label stays
+// blank for the caller to fill.
 QWidget* TShoppingCartCrossSelling::tileCreate(const TTileDef& def)
 {
     const QString name = QString::fromLatin1(def.name);
-    auto* tile = new QFrame(fLayoutCentered);
+    auto* tile = new TTileFrame(fLayoutCentered);
     tile->setObjectName(QStringLiteral("layout") + name);
     tile->setCursor(Qt::PointingHandCursor);
     tile->installEventFilter(this);
@@ -183,11 +250,11 @@
     // prices take a smaller step of their font where the tile is narrow.
     for (QWidget* caption : std::initializer_list<QWidget*> { label, price })
         CaptionFitKeep(caption);
-    // The button consumes its own mouse release, so the tile's event filter does not get it. The
-    // click handler below therefore has to make the same choice of action as eventFilter.
-    const int action = def.action;
-    // The button is the tile's own action: a press on it is a press on the tile.
-    QObject::connect(button, &QPushButton::clicked, this, [this, action] {
+    tile->setButton(button);
+    // The button is the tile's own action, and its click handler is the one place that chooses
+    // what the tile does: eventFilter turns a tap elsewhere on the tile into a click of the button.
+    QObject::connect(button, &QPushButton::clicked, this, [this, tile] {
+        const int action = fTileAction.value(tile);
         if (action == kOptionCd)
             optionClick(sco_cd);
         else if (action == kOptionIndex)
@@ -195,7 +262,7 @@
         else
             familyClick(TProductVisibilityType(action));
     });
-    fTileAction.insert(tile, action);
+    fTileAction.insert(tile, def.action);
     fLayoutCentered->layout()->addWidget(tile);
     fTiles.insert(tile->objectName(), tile);
     return tile;
@@ -346,18 +413,32 @@
 bool TShoppingCartCrossSelling::eventFilter(QObject* watched, QEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(watched);
-    // A release on the picture or the texts arrives here as well, because plain widgets and labels
-    // pass unhandled mouse events to their parent. When watched is no widget, w is null, which is
-    // a key in neither map.
-    if (e->type() == QEvent::MouseButtonRelease && fTileAction.contains(w)) {
-        const int action = fTileAction.value(w);
-        if (action == kOptionCd)
-            optionClick(sco_cd);
-        else if (action == kOptionIndex)
-            optionClick(sco_index);
-        else
-            familyClick(TProductVisibilityType(action));
-        return true;
+    // Mouse events on the picture or the texts arrive here as well, because plain widgets and
+    // labels pass the ones they do not handle to their parent. When watched is no widget, w is
+    // null, which is a key in neither map.
+    if (fTileAction.contains(w)) {
+        // tileCreate makes every key of the map, as a TTileFrame.
+        auto* tile = static_cast<TTileFrame*>(w);
+        // Presses and moves are only watched and go on as usual; the release ends at the tile.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            tile->gestureStart(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            tile->gestureMove(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The gesture is over before the click, which may hide the tile or leave the cart.
+            if (tile->gestureEnd(*static_cast<QMouseEvent*>(e)))
+                tile->button()->click();
+            return true;
+        case QEvent::Hide:
+            tile->gestureDrop();
+            break;
+        default:
+            break;
+        }
     }
     if (e->type() == QEvent::Paint && fImgToPaint.contains(w)) {
         QPainter p(w);
